Two screen map tests handle failure badly. If the newline in ConsoleModeWaitsForEnter cannot be written, the whole test program is terminated instead of one test failing, and a failed setup leaves standard input redirected or descriptors open. In RecordFilmsEveryPictureOfItsSequence, a failed assertion leaves the film directory behind, files already in that directory are mixed in with the new films, and a film lower than its window is not rejected before the pixels are compared. Such problems should show up as ordinary failures of the test concerned, with its descriptors and directory cleaned up. What passes today must still pass.

Both tests take hold of something that outlives a test body. ConsoleModeWaitsForEnter replaces file descriptor 0 with the read end of a pipe, and RecordFilmsEveryPictureOfItsSequence creates a directory named after the process id. Each gives it back with plain statements at the end. A gtest ASSERT macro returns from the function at once, so those statements only run when no assertion before them fails. That is the wrong way round, because a failing run is when cleanup matters most.

The worst case is the write in the console test. ASSERT_EQ(write(fds[1], "\n", 1), 1) stands between the start of the thread caller and caller.join(). If write returns -1, the assertion returns while caller is still joinable, and the std::thread destructor calls std::terminate. The result is not one failed test but a dead process, and the tests after it never run.

Joining before the assertion is not enough by itself, because without a newline the call keeps waiting and join would hang. The documented behaviour of gfxwin::read_console_line helps here: without a display, the end of standard input counts as Enter. So I keep the result of write in sent, and if it is not 1 I close the write end of the pipe. Only the read end is duplicated onto descriptor 0, so closing input.fds[1] really does end the input. Then I join, and only after that do I assert on sent.

With sent equal to -1, the present lines terminate the program. The new lines close the descriptor, let the call return, join the thread and report -1 against 1 as a normal failure. With sent equal to 1, the write end stays open until after the join, as it does today, so the call sees exactly the same input. I considered std::jthread, but its destructor would join while the pipe is still open, so the early return would turn a termination into a hang.

For the descriptors I use a small local struct, PipedInput, whose destructor restores descriptor 0 and closes whatever is open. Its members start at -1, so it is correct after a failure at any step: if pipe fails there is nothing to close, and if dup2 fails both ends and the saved copy are closed. Today a failing dup2 assertion leaks all three. After the explicit close I set input.fds[1] back to -1, so the destructor cannot close that number twice.

The result of dup(0) is not checked at present either. If it is -1, the later dup2(saved_stdin, 0) fails silently, and descriptor 0 stays a pipe whose write end is closed. I assert that saved_stdin is not negative before redirecting anything. This does not break a run started with standard input closed: pipe then takes the lowest free number, 0, for its read end, and dup(0) still succeeds. One small shift is that standard input comes back when the test ends rather than just before the checks of the console window. Those checks look at gfxwin's state, so this should not matter to them.

The film test gets the same treatment with a local FilmDirectory. Its destructor removes the directory, so a failed ASSERT_EQ on the number of frames no longer leaves it in the temporary directory. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would again terminate the program. That is why the file now includes system_error.

The start of that test has a related weakness. fs::create_directories succeeds when the directory already exists and keeps what is in it. Process ids are reused, so a d.gif left by a killed process with the same id would probably be counted in files, and EXPECT_EQ(files, c.films.size()) would then see one file too many. The constructor calls empty(), which removes the directory and creates it again, so the test starts with no files. The same function replaces the remove and create pair after each case, and dir remains as a reference to the path.

The last point is the size check. ASSERT_GE(d.width, p.width) guards the width only, while the loop below runs py up to p.height and probably indexes the decoded frame with it. Take a picture of 100 x 100 and a film of 100 x 98: a frame holds 29400 bytes, and the first byte of row 98 would be at index 29400, just past the end. The width check passes for such a film, so the comparison would read outside the vector. With ASSERT_GE(d.height, p.height) it stops with a clear failure. I use GE rather than EQ because mapfilm pads odd sizes of .mp4 and .webm films by one pixel.

No existing check is dropped or loosened. The failure paths need a failing system call or a wrong film to trigger, so I do not add a test that provokes them. What has to be confirmed is that both tests still pass in a normal run and that no screen_film_ directory remains afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -343,10 +344,23 @@
 // Console mode: the map goes into the console window and the call waits for
 // a line; afterwards the console is a cleared text window again.
 TEST_F(ScreenMap, ConsoleModeWaitsForEnter) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved_stdin = dup(0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
+  // Standard input is a pipe until the test ends, whichever way it ends.
+  struct PipedInput {
+    int fds[2] = {-1, -1};
+    int saved_stdin = -1;
+    ~PipedInput() {
+      if (saved_stdin >= 0) {
+        dup2(saved_stdin, 0);
+        close(saved_stdin);
+      }
+      for (const int fd : fds)
+        if (fd >= 0) close(fd);
+    }
+  } input;
+  ASSERT_EQ(pipe(input.fds), 0);
+  input.saved_stdin = dup(0);
+  ASSERT_GE(input.saved_stdin, 0);
+  ASSERT_EQ(dup2(input.fds[0], 0), 0);
 
   std::atomic<bool> returned{false};
   std::thread caller([&] {
@@ -357,13 +371,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(returned);
-  ASSERT_EQ(write(fds[1], "\n", 1), 1);
-  caller.join();
+  const auto sent = write(input.fds[1], "\n", 1);
+  if (sent != 1) {  // the end of the input lets the call return as well
+    close(input.fds[1]);
+    input.fds[1] = -1;
+  }
+  caller.join();  // before any check that may leave the test
+  ASSERT_EQ(sent, 1);
   EXPECT_TRUE(returned);
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(fds[0]);
-  close(fds[1]);
 
   EXPECT_EQ(gfxwin::active_unit(), gfxwin::kConsoleUnit);
   const gfxwin::Picture p = picture(gfxwin::kConsoleUnit);
@@ -616,8 +631,21 @@
 // file. A later call's record is ignored.
 TEST_F(ScreenMap, RecordFilmsEveryPictureOfItsSequence) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("screen_film_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // The films' directory: empty at the start, removed whichever way the test ends.
+  struct FilmDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("screen_film_" + std::to_string(getpid()));
+    FilmDirectory() { empty(); }
+    ~FilmDirectory() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    void empty() const {
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
+  } film_directory;
+  const fs::path& dir = film_directory.path;
   const std::vector<float> x = {0, 1, 2}, y = {0, 1};
   enum Op { kFirst, kLater, kClear, kOffscreen };
   struct Step {
@@ -696,6 +724,7 @@
       for (std::size_t f = 0; f < d.frames.size(); ++f) {
         const gfxwin::Picture& p = after[static_cast<std::size_t>(want->second[f])];
         ASSERT_GE(d.width, p.width);
+        ASSERT_GE(d.height, p.height);
         double sum = 0;
         for (int py = 0; py < p.height; ++py)
           for (int px = 0; px < p.width; ++px)
@@ -706,10 +735,8 @@
       }
     }
     EXPECT_EQ(files, c.films.size());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  fs::remove_all(dir);
+    film_directory.empty();
+  }
 }
 
 }  // namespace
